The joystick tests follow a press mainly along its simplest path: one screen size, an ordinary release, and little about what follows. Please extend them to cover a finger that leaves the stick's area or slides onto a button, a cancelled pointer, focus loss, and a press and release within one frame. They should also check that a finger left down never inherits the stick and that a later press takes it at its own place. The area's upper edge and a half-size screen need checks too. A stick stuck on, or scaled wrongly, would ruin steering. Keep the existing checks.

These tests drive the stick through `Pointer`, which queues one event and runs a frame. The release in the keys test is a plain `Ended` event: the stick lets go, the ring disappears, the value returns to zero, and the held W counts again. The test stops there, although for a player the release is followed by another press, usually somewhere else on the screen.

A floating stick carries state between presses: whether it is held, which pointer owns it, its centre and its value. If any of these survives a release, the character keeps running or the next press steers from the old centre. So what interests me most is what remains after each way a press can end, and what the next press then does.

Several checks belong together once the stick has let go: it is not held, its ring is hidden, its value is zero, and the horizontal axis reads zero. The keys test already makes exactly these four checks. I gather them in a fixture helper, `ExpectLetGo`, so that each way of losing the press is held to the same standard. It takes a short text naming the cause, because a failure inside a helper otherwise points at the same line for every caller.

The vertical axis stays out of that helper. In the keys test W is still down at the release, so `Vertical` must read 1 there, while after a loss of focus it must read 0. The tests that care about it check it themselves. The horizontal axis can be shared because the only key these tests press is W.

Next come two cases in the table of finger positions, which shares the press at (300, 400). With a finger at (300, 1800), the offset is 1400 pixels upwards, far past the ring's radius of 150, so the value is (0, 1) and the handle stops at (300, 550). That point lies above the stick's area, so the case shows that the area matters only for the press. Returning the finger to (300, 400) must give zero again, with the handle in the centre. Both cases go before the (-3r, 4r) entry, so that entry stays last in the table.

The keys test is the natural place for a second press, because W is still down. The new press at (700, 900) must silence the key again, and one radius downwards must read -1. If the centre were still (300, 400), a finger at (700, 750) would be to the upper right of it, and `Vertical` would be positive. The sign alone therefore tells a stale centre from a fresh one.

The second-finger test now goes on until the owner leaves first. A second finger is down at that moment, and handing the stick to it would make the ring jump to a place nobody has just pressed. `FloatingJoystick` takes its pointer on a pointer-down event, so an older finger should not inherit it, even when it moves. A third finger that presses at (500, 700) must take the stick, although the second finger has not lifted.

The button test now covers a finger that holds the stick and slides onto the button. `Button` raises `onClick` only when it is both pressed and released on, so lifting there must leave `clicks` at 1 and must still free the stick. This is an easy accident on a phone, where a thumb drifts while steering, and a click would be an unwanted action.

The comment in that test gives the limit as 1280, but 1800 is so far above it that an area ending at 1500 would pass. I add presses at 1290 and 1270: the first must not start the stick and the second must. Ten pixels on each side avoid depending on how the rectangle treats a point exactly on its edge, or on rounding of two thirds.

Two endings need no finger lift at all. A platform may send `Canceled`, and a window may lose focus, which `QueueReleaseAll` reports. For the second I hold W as well and tilt the stick downwards, so `Vertical` reads -1 beforehand. Afterwards it must read 0: a value of -1 would mean that the stick stuck, and a value of 1 that the key did. That single number separates the two faults.

A quick tap can put `Began` and `Ended` in the same frame. `Pointer` cannot express this, since it runs a frame after each event, so that test queues both events on the input system directly and steps once. Checking only that the stick is free would also pass if the tap had been dropped entirely, but being free is what matters to the player. I then press again to make sure that the tap has not left the stick unusable.

The screen helper uses 1080 by 1920, where the canvas scale is 1, so canvas units and pixels are equal. `radius()` promises screen pixels, and an implementation returning canvas units would give 150 there and look correct. On a 540 by 960 screen the scale is 0.5, so the radius must be 75, and such an implementation would still return 150 and fail. The same test checks the ring, the axes, the handle on the rim, and the area's edge, which moves to 640. I call `Refresh` on the canvas after changing the resolution rather than rely on a frame to do so.

Changing the resolution touches state that probably outlives the runtime of a single test. Resetting it on the last line of the small-screen test would work, but a fixture destructor also covers an early exit from a test. It restores 1080 by 1920, the size that `MakeScreenCanvas` sets, so whatever runs later in the process finds what it finds today.

For new ring positions I compare with a tolerance of a thousandth of a pixel through `ExpectRingAt`, because a position passes through the parent's scale and offset on the way. I leave the existing exact comparisons alone, since replacing them would loosen them. The hiding test ends with one more step: the old finger lifts, and a new press at (500, 600) takes the stick, which shows that a rig shown again is usable as well as idle.

@@ -2,8 +2,10 @@
  * Drives an on-screen joystick with queued pointer events and reads the result from the stick and
  * from the input axes. The fixture builds a canvas and a touch controls rig, then each Pointer
  * call queues one event and runs a frame, so its effect can be checked on return. The tests follow
- * one press through its life: it fixes the ring's centre, moves tilt the stick, and a release or
- * hiding the rig lets go. Most positions are written as multiples of the ring's radius.
+ * one press through its life: it fixes the ring's centre, moves tilt the stick, and a release, a
+ * lost pointer or hiding the rig lets go, after which only a new press takes the stick again. One
+ * test runs on a smaller screen, because at canvas scale 1 pixels and canvas units are the same.
+ * Most moves are written as multiples of the ring's radius.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -13,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/TouchControlsRig.h"
+#include "engine/render/Screen.h"
 #include "support/RuntimeFixture.h"
 
 namespace {
@@ -29,6 +32,8 @@
         stick = rig->joystick.Get();
         Step();
     }
+    // Leaves the screen as MakeScreenCanvas sets it, whatever size a test chose.
+    ~FloatingJoystickTest() override { engine::Screen::SetResolution(1080, 1920); }
 
     // Costs one frame per call, so two events sent this way never share a frame.
     void Pointer(int id, TouchPhase phase, Vector2 at) {
@@ -36,6 +41,17 @@
         Step();
     }
     bool RingShown() const { return stick->background->gameObject()->activeSelf(); }
+    void ExpectRingAt(Vector2 at) const {
+        EXPECT_NEAR(stick->background->position().x, at.x, 1e-3f);
+        EXPECT_NEAR(stick->background->position().y, at.y, 1e-3f);
+    }
+    // Nothing of the press is left. The vertical axis is up to the test, which may hold W.
+    void ExpectLetGo(const char* after) const {
+        EXPECT_FALSE(stick->isHeld()) << "after " << after;
+        EXPECT_FALSE(RingShown()) << "after " << after;
+        EXPECT_EQ(stick->value(), Vector2::zero()) << "after " << after;
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "after " << after;
+    }
 
     engine::Canvas* canvas;
     engine::TouchControlsRig* rig;
@@ -63,6 +79,8 @@
         {{300 + r / 2, 400}, {0.5f, 0}, {300 + r / 2, 400}},
         {{300, 400 - r / 4}, {0, -0.25f}, {300, 400 - r / 4}},
         {{300 + 3 * r, 400}, {1, 0}, {300 + r, 400}},  // beyond the ring: full tilt, the handle on the rim
+        {{300, 1800}, {0, 1}, {300, 400 + r}},         // above the stick's area: the press still counts
+        {{300, 400}, {0, 0}, {300, 400}},              // back at the centre
         {{300 - 3 * r, 400 + 4 * r}, {-0.6f, 0.8f}, {300 - 0.6f * r, 400 + 0.8f * r}},
     };
     for (const Case& c : cases) {
@@ -88,12 +106,16 @@
     Pointer(0, TouchPhase::Moved, {300 + stick->radius(), 400});
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     Pointer(0, TouchPhase::Ended, {300 + stick->radius(), 400});
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_FALSE(RingShown());
-    EXPECT_EQ(stick->value(), Vector2::zero());
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    ExpectLetGo("the release");
     // The stick no longer overrides the axes, so the held W counts again.
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // The next press overrides W once more and steers from its own place: measured from the old
+    // centre, the move below would point up.
+    Pointer(0, TouchPhase::Began, {700, 900});
+    ExpectRingAt({700, 900});
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Pointer(0, TouchPhase::Moved, {700, 900 - stick->radius()});
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-5f);
 }
 
 TEST_F(FloatingJoystickTest, ASecondFingerNeitherStealsNorReleasesTheStick) {
@@ -108,6 +130,17 @@
     // The first finger still steers after the second has come and gone.
     Pointer(0, TouchPhase::Moved, {300, 400 + stick->radius()});
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // Now the owner leaves first. The finger still down does not inherit the stick, but a new
+    // press takes it.
+    Pointer(1, TouchPhase::Began, {600, 500});
+    Pointer(0, TouchPhase::Ended, {300, 400 + stick->radius()});
+    ExpectLetGo("the owner's release");
+    Pointer(1, TouchPhase::Moved, {650, 500});
+    ExpectLetGo("a move of the finger still down");
+    Pointer(2, TouchPhase::Began, {500, 700});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->pointerId(), 2);
+    ExpectRingAt({500, 700});
 }
 
 TEST_F(FloatingJoystickTest, ButtonsOverTheStickAreaTakeTheirPressesAndTheTopOfTheScreenIsNoStick) {
@@ -121,7 +154,21 @@
     EXPECT_FALSE(stick->isHeld());
     Pointer(0, TouchPhase::Ended, {540, 300});
     EXPECT_EQ(clicks, 1);
-    // The limit is 1280 on a screen 1920 high, so 1800 is well above it.
+    // A finger that holds the stick may slide onto the button and lift there without a click.
+    Pointer(0, TouchPhase::Began, {300, 300});
+    Pointer(0, TouchPhase::Moved, {540, 300});
+    EXPECT_TRUE(stick->isHeld());
+    Pointer(0, TouchPhase::Ended, {540, 300});
+    ExpectLetGo("a release over the button");
+    EXPECT_EQ(clicks, 1);
+    // The limit is 1280 on a screen 1920 high: a press just above it starts nothing, one just
+    // below it does, and 1800 is well above it.
+    Pointer(2, TouchPhase::Began, {540, 1290});
+    EXPECT_FALSE(stick->isHeld());
+    Pointer(2, TouchPhase::Ended, {540, 1290});
+    Pointer(2, TouchPhase::Began, {540, 1270});
+    EXPECT_TRUE(stick->isHeld());
+    Pointer(2, TouchPhase::Ended, {540, 1270});
     Pointer(2, TouchPhase::Began, {540, 1800});  // above the lower two thirds
     EXPECT_FALSE(stick->isHeld());
 }
@@ -147,6 +194,63 @@
     EXPECT_TRUE(rig->isShown());
     EXPECT_FALSE(RingShown());
     EXPECT_FALSE(stick->isHeld());  // the finger still down does not grab it back
+    // Once it has lifted, a new press works as before the rig was hidden.
+    Pointer(0, TouchPhase::Ended, {300 + 0.5f * stick->radius(), 400});
+    Pointer(0, TouchPhase::Began, {500, 600});
+    EXPECT_TRUE(stick->isHeld());
+    ExpectRingAt({500, 600});
+}
+
+TEST_F(FloatingJoystickTest, ACanceledPointerAndLostFocusLetGo) {
+    const float r = stick->radius();
+    Pointer(0, TouchPhase::Began, {300, 400});
+    Pointer(0, TouchPhase::Moved, {300 + r, 400});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5f);
+    Pointer(0, TouchPhase::Canceled, {300 + r, 400});
+    ExpectLetGo("the cancel");
+
+    // The stick points down while W is held, so the axis tells which of the two stuck: -1 would be
+    // the stick and 1 the key.
+    engine::InputSystem::Current().QueueKey(engine::KeyCode::W, true);
+    Pointer(0, TouchPhase::Began, {300, 400});
+    Pointer(0, TouchPhase::Moved, {300, 400 - r});
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-5f);
+    engine::InputSystem::Current().QueueReleaseAll();
+    Step();
+    ExpectLetGo("the loss of focus");
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(FloatingJoystickTest, ATapWithinOneFrameLeavesTheStickFree) {
+    // Queued directly, since Pointer would run a frame between the two.
+    engine::InputSystem::Current().QueuePointer(0, TouchPhase::Began, {300, 400});
+    engine::InputSystem::Current().QueuePointer(0, TouchPhase::Ended, {300, 400});
+    Step();
+    ExpectLetGo("the tap");
+    Pointer(0, TouchPhase::Began, {500, 600});
+    EXPECT_TRUE(stick->isHeld());
+}
+
+TEST_F(FloatingJoystickTest, OnAHalfSizeScreenTheRingAndTheAreaShrinkWithTheCanvas) {
+    engine::Screen::SetResolution(540, 960);
+    canvas->Refresh();
+    Step();
+    const float r = stick->radius();
+    EXPECT_NEAR(r, engine::TouchControlsRig::RING_DIAMETER / 4, 1e-3f);  // pixels, at canvas scale 0.5
+    Pointer(0, TouchPhase::Began, {150, 200});
+    ExpectRingAt({150, 200});
+    Pointer(0, TouchPhase::Moved, {150 + r / 2, 200});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    Pointer(0, TouchPhase::Moved, {150, 200 + 2 * r});
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->handle->position().y, 200 + r, 1e-3f);
+    Pointer(0, TouchPhase::Ended, {150, 200 + 2 * r});
+    // Two thirds of 960 is 640.
+    Pointer(0, TouchPhase::Began, {270, 650});
+    EXPECT_FALSE(stick->isHeld());
+    Pointer(0, TouchPhase::Ended, {270, 650});
+    Pointer(0, TouchPhase::Began, {270, 630});
+    EXPECT_TRUE(stick->isHeld());
 }
 
 TEST_F(FloatingJoystickTest, AnInstantiatedRigIsItsOwnStick) {
